With two lights on, a material's parameter items for ambient, diffuse and specular recolour only the first light's contribution in the two-light bump shaders. Have those items colour the second light as well, so that an overridden material looks consistent under both lights. Scenes with fewer than two lights must look as they do today.

ApplyParameterItems goes through the engine's items and, for kinds 0, 1 and 2, multiplies a light colour by the item's v and sends the product. Every one of those sends reads index 0 of lightAmbient, lightDiffuse or lightSpecular and goes to light 0's uniform. Nothing in these cases touches ambient1Location, diffuse1Location or specular1Location, so the second light keeps whatever was sent to it earlier, probably a product based on the engine's own material colour. A material that overrides its diffuse therefore gets the override from one light and the old colour from the other.

I want the same three kinds to send light 1's colour times v to light 1's uniforms. A separate kind for the second light would leave existing items half applied, and v describes the material rather than a light, so one item should cover both. For kind 0 the second light gets only lightAmbient[1] times v. The scene ambient is already in light 0's term, and the shader probably sums both ambients, so including it again would count it twice.

The second light must stay dark when lightCount is below 2, so the new sends depend on that count. Otherwise an item could bring back a light that is meant to add nothing. The specular send for light 1 belongs under the existing specularPower check, so both lights follow the same rule. Kinds 3 and 4 are not tied to a particular light and need no change. The comment above the function names light 0 alone for kinds 0 to 2, so it has to change too.

Take lightCount 2, lightDiffuse[1] of (0.8, 0.6, 0.4) and a kind 1 item with v of (0.5, 0.5, 0.5). Today only light 0's diffuse is sent here; afterwards diffuse1Location also receives (0.4, 0.3, 0.2). With lightCount 1, the same item still sends light 0's diffuse alone. A test should pin down both cases, and also that kind 0 leaves sceneAmbient out of the second light's value. Existing two-light scenes that use these items will change in appearance, which is the purpose.

@@ -438,11 +438,13 @@
     if (mesh) attributes.Point(*mesh, true);
 }
 
-// Applies addDataValue items in order. Kind 0 scales scene plus light-0 ambient, 1 scales light-0
-// diffuse, 2 scales light-0 specular only when a specular power uniform exists, 3 sets the power
-// and 4 sets the rim colour. Null values and other kinds are skipped. For example, kind 1 with
-// v=(0.5,0.5,0.5) halves the diffuse.
+// Applies addDataValue items in order. Kind 0 scales the ambient, 1 the diffuse and 2 the specular
+// (only when a specular power uniform exists) of light 0 and, with two lights on, of light 1; 3
+// sets the power and 4 sets the rim colour. The scene ambient is counted once, with light 0. Null
+// values and other kinds are skipped. For example, kind 1 with v=(0.5,0.5,0.5) sends half of each
+// light's diffuse.
 void BumpTwoLightShader::ApplyParameterItems(Engine const& engine) const {
+    bool const second = engine.lightCount >= 2;
     ShaderParameterItem const* items = static_cast<ShaderParameterItem const*>(engine.addData);
     for (int i = 0; i < engine.addDataValue; ++i) {
         float const* v = items[i].v;
@@ -452,15 +454,27 @@
                 Send3f(uniforms.ambient, (engine.sceneAmbient[0] + engine.lightAmbient[0][0]) * v[0],
                        (engine.sceneAmbient[1] + engine.lightAmbient[0][1]) * v[1],
                        (engine.sceneAmbient[2] + engine.lightAmbient[0][2]) * v[2]);
+                if (second) {
+                    Send3f(ambient1Location, engine.lightAmbient[1][0] * v[0], engine.lightAmbient[1][1] * v[1],
+                           engine.lightAmbient[1][2] * v[2]);
+                }
                 break;
             case 1:
                 Send3f(uniforms.diffuse, engine.lightDiffuse[0][0] * v[0], engine.lightDiffuse[0][1] * v[1],
                        engine.lightDiffuse[0][2] * v[2]);
+                if (second) {
+                    Send3f(diffuse1Location, engine.lightDiffuse[1][0] * v[0], engine.lightDiffuse[1][1] * v[1],
+                           engine.lightDiffuse[1][2] * v[2]);
+                }
                 break;
             case 2:
                 if (uniforms.specularPower != -1) {
                     Send3f(uniforms.specular, engine.lightSpecular[0][0] * v[0], engine.lightSpecular[0][1] * v[1],
                            engine.lightSpecular[0][2] * v[2]);
+                    if (second) {
+                        Send3f(specular1Location, engine.lightSpecular[1][0] * v[0], engine.lightSpecular[1][1] * v[1],
+                               engine.lightSpecular[1][2] * v[2]);
+                    }
                 }
                 break;
             case 3: Send1f(uniforms.specularPower, v[0]); break;
